The contact tests for capsules and spheres against boxes only pair a round shape with a lone box. `CapsuleBoxAlgorithm` also has to work when the box is a child of a compound, where the child sits off the object's origin and one pair can touch several boxes at once. Nothing here checks that, and the pair test keeps only the deepest point, so a lost second contact would go unnoticed. Please cover capsules and spheres against a compound of boxes, comparing every contact with Bullet's general test, in either body order and with the compound turned.

The contact tests compare two dispatchers on the same pair of objects: Bullet's own, and `PhysicsDispatcher`, which sends capsules and spheres against boxes to `CapsuleBoxAlgorithm`. The existing table test gives one object a round shape and the other a bare `btBoxShape`. The box's frame and the collision object's frame are therefore always the same, and at most one box can be touched. I want the same comparison for a box that is one child of a `btCompoundShape`.

That situation is part of the algorithm's job. The header describes `manifold_` as the pair's, or the compound's it is a part of, so nested use is intended. It differs from the lone-box case in two ways. The child's world transform is the object's transform times the child's local one, and the algorithm is created and called by Bullet's compound algorithm instead of directly by the caller.

Those differences can hide real mistakes. An algorithm that read the collision object's transform instead of the wrapper's would pass with a lone box, because the two are equal there. It would put the contact in the wrong place for a child that sits off the origin. Similarly, with the round shape as body 0, Bullet's compound algorithm, as I know it, still calls the child algorithm with the compound's side first. A wrong assumption about order would then flip the normal.

The first obstacle is `TestPair`. It walks all manifolds and all their points, but it returns a `std::optional<PointFound>` that holds only the deepest. For a lone box that is enough. For a compound with two touched children, the second contact is dropped before any check sees it.

Take a capsule of radius 0.3 and core length 1.2 standing at (1.205, 0.895, 0.3), with a floor whose top is at y = 0 and a wall whose face is at x = 1.5. It reaches 5 mm into each, so there are two contacts at about -0.005. The present `TestPair` returns one of them, and which one depends on rounding, because a later point replaces the kept one only if its distance is strictly smaller. If one dispatcher lost the wall contact entirely, the result could still look correct.

So I split the function. `PointsOfPair` runs the pair algorithm and returns every point in a vector, and `TestPair` becomes a short reduction over that vector with the same strict comparison. The present table test keeps calling `TestPair` and gets the same deepest point as before. Changing `TestPair` itself to return a vector would force the old test to pick the deepest point on its own, which gains nothing.

The second piece to share is the comparison. The table test decides whether the cores overlap, chooses the matching distance and normal tolerances, and compares positions only where the nearest points are a single pair. The compound test needs exactly that judgement. I move it into `ExpectSameContact`, which takes the two points, the box margin and the `onePoint` flag. The expressions and tolerances stay the same, so no existing check becomes weaker. A failure inside the helper still carries the pose name through `SCOPED_TRACE`.

For the compound I choose one fixed shape instead of a list of children per case. `FloorAndWall` owns a floor of half extents (2, 0.5, 2) centred at y = -0.5 and a wall of half extents (0.5, 1.5, 2) centred at (2, 1.5, 0). Neither child sits at the compound's origin. The boxes are declared before the compound, so the compound is destroyed first and never points at dead children.

I considered wrapping every box of the existing pose table in a compound. That runs into a Bullet detail: its compound algorithm tests a child only while the child's bounds overlap the other shape's bounds. A capsule 1 cm above a face is reported for a lone box through the breaking threshold, but it may be skipped for a compound's child. The table's `contact` flag would then be wrong for some rows. The poses where the cores overlap also lean on EPA, whose answer may shift when the transform is rounded differently.

So the new cases get their own table, and every touch in it is between a few millimetres and about 1.5 cm deep, with the cores apart. The table has a capsule on the floor, in the corner, against the wall, leaning with its foot on the floor and its head on the wall, and lying with its head to the wall. It also has a sphere in the corner, a sphere over the floor's far edge and a capsule out of reach. Each row states how many contacts are due: two, one or none.

The edge case needs some care because Bullet's box is an inset core grown by its margin. With the default margin of 0.04, the floor's core edge is at x = -1.96, y = -0.04. A sphere centred at (-2.19, 0.19) is 0.23 away from it on each axis, which is about 0.3253 in all. Subtracting 0.3 and 0.04 gives roughly -0.0147, a clear touch. A centre a centimetre further out and up would give only about -0.0006, which is too close to zero to rest a contact count on.

The round shape's pose is written in the compound's frame and multiplied by the compound's pose. That keeps the numbers in the table easy to follow, and it allows each row to run twice: once with the compound at the origin, and once moved and turned about a skew axis. Turning does not change the number of contacts. Shapes that really overlap have overlapping bounds in any orientation, and the shapes that should not touch are at least 0.1 apart, well beyond the breaking threshold.

The counts are asserted for both dispatchers before the points are compared, so indexing into the vectors is safe. The points can be matched by index because both runs collect the manifolds through the same Bullet compound algorithm, which should list its children in order. Where two contacts are due, I also check that their normals are perpendicular. One comes from the floor and the other from the wall, so two points from the same child would fail that check regardless of what the general test says.

An upright capsule beside the wall, or a lying one on the floor, is nearest along a whole stretch, so either side may report any point of it. Those rows set `onePoint` to false and compare only distance and normal. The leaning capsule and the sphere in the corner have unique nearest points on both boxes, so they also pin the positions. The comment at the top of the file, which says what the contacts are checked on, has to mention the compound as well.

@@ -1,7 +1,7 @@
 // The exact capsule/sphere-against-box contact: its segment-and-box geometry against a
 // brute-force search, its contacts against Bullet's general convex test (GJK/EPA) on a
-// table of poses, and whole simulations of drops, slides and rolls against the same
-// simulations run on Bullet's own dispatcher.
+// table of poses and on the child boxes of a compound, and whole simulations of drops,
+// slides and rolls against the same simulations run on Bullet's own dispatcher.
 #include <gtest/gtest.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -165,25 +165,33 @@
 };
 
 // One contact test of the pair (body 0, body 1) with a fresh pair algorithm from the given
-// dispatcher: the deepest point it leaves in the pair's manifold, if any.
-std::optional<PointFound> TestPair(btCollisionDispatcher& dispatcher, btCollisionObject& o0, btCollisionObject& o1) {
+// dispatcher: every point it leaves in the pair's manifolds (a compound has one per child).
+std::vector<PointFound> PointsOfPair(btCollisionDispatcher& dispatcher, btCollisionObject& o0, btCollisionObject& o1) {
   btCollisionObjectWrapper w0(nullptr, o0.getCollisionShape(), &o0, o0.getWorldTransform(), -1, -1);
   btCollisionObjectWrapper w1(nullptr, o1.getCollisionShape(), &o1, o1.getWorldTransform(), -1, -1);
   btCollisionAlgorithm* algorithm = dispatcher.findAlgorithm(&w0, &w1, nullptr, BT_CONTACT_POINT_ALGORITHMS);
   btManifoldResult result(&w0, &w1);
   btDispatcherInfo info;
   algorithm->processCollision(&w0, &w1, info, &result);
-  std::optional<PointFound> found;
+  std::vector<PointFound> points;
   btManifoldArray manifolds;
   algorithm->getAllContactManifolds(manifolds);
   for (int m = 0; m < manifolds.size(); ++m)
     for (int p = 0; p < manifolds[m]->getNumContacts(); ++p) {
       const btManifoldPoint& pt = manifolds[m]->getContactPoint(p);
-      if (!found || pt.getDistance() < found->distance) found = PointFound{pt.getDistance(), pt.m_normalWorldOnB, pt.getPositionWorldOnB()};
+      points.push_back(PointFound{pt.getDistance(), pt.m_normalWorldOnB, pt.getPositionWorldOnB()});
     }
   algorithm->~btCollisionAlgorithm();
   dispatcher.freeCollisionAlgorithm(algorithm);
-  return found;
+  return points;
+}
+
+// The deepest of those points, if any.
+std::optional<PointFound> TestPair(btCollisionDispatcher& dispatcher, btCollisionObject& o0, btCollisionObject& o1) {
+  std::optional<PointFound> deepest;
+  for (const PointFound& point : PointsOfPair(dispatcher, o0, o1))
+    if (!deepest || point.distance < deepest->distance) deepest = point;
+  return deepest;
 }
 
 btTransform Pose(const btVector3& at, const btVector3& axis = {0, 1, 0}, btScalar angle = 0) {
@@ -232,6 +240,18 @@
 constexpr btScalar kNormalCosine = 0.9995f;     // about 1.8 degrees
 constexpr btScalar kDeepDistanceTolerance = 5e-3f;
 constexpr btScalar kDeepNormalCosine = 0.998f;  // about 3.6 degrees
+
+// That our contact of a round shape and a box is the one the general test expects.
+void ExpectSameContact(const PointFound& found, const PointFound& expected, btScalar boxMargin, bool onePoint) {
+  const bool deep = expected.distance < -0.3f - boxMargin + 1e-3f;
+  EXPECT_NEAR(found.distance, expected.distance, deep ? kDeepDistanceTolerance : kDistanceTolerance);
+  EXPECT_GT(found.normalOnB.dot(expected.normalOnB), deep ? kDeepNormalCosine : kNormalCosine);
+  // Where the nearest points are a stretch, or the cores overlap, either side may
+  // report any point of it: the distance and normal above say it is the same contact.
+  if (!deep && onePoint) {
+    EXPECT_LT((found.onB - expected.onB).length(), kPointTolerance);
+  }
+}
 
 TEST(CapsuleBoxAlgorithmTest, ContactsAgreeWithBulletsGeneralTestOnATableOfPoses) {
   btDefaultCollisionConfiguration configuration;
@@ -255,16 +275,76 @@
       EXPECT_EQ(found.has_value(), c.contact);
       EXPECT_EQ(expected.has_value(), c.contact);
       if (!found || !expected) continue;
-      const bool deep = expected->distance < -0.3f - box.getMargin() + 1e-3f;
-      EXPECT_NEAR(found->distance, expected->distance, deep ? kDeepDistanceTolerance : kDistanceTolerance);
-      EXPECT_GT(found->normalOnB.dot(expected->normalOnB), deep ? kDeepNormalCosine : kNormalCosine);
-      // Where the nearest points are a stretch, or the cores overlap, either side may
-      // report any point of it: the distance and normal above say it is the same contact.
-      if (!deep && c.onePoint) {
-        EXPECT_LT((found->onB - expected->onB).length(), kPointTolerance);
+      ExpectSameContact(*found, *expected, box.getMargin(), c.onePoint);
+    }
+  }
+}
+
+// A compound of two boxes, neither at its origin: a floor with its top at y = 0, and a
+// wall standing on it with its inner face at x = 1.5.
+struct FloorAndWall {
+  btBoxShape floor{btVector3(2, 0.5f, 2)};
+  btBoxShape wall{btVector3(0.5f, 1.5f, 2)};
+  btCompoundShape compound;
+
+  FloorAndWall() {
+    compound.addChildShape(Pose({0, -0.5f, 0}), &floor);
+    compound.addChildShape(Pose({2, 1.5f, 0}), &wall);
+  }
+};
+
+struct CompoundCase {
+  const char* name;
+  int round;             // as in PoseCase
+  btTransform roundPose;  // in the compound's frame
+  size_t contacts;       // one for each box touched
+  bool onePoint = true;  // as in PoseCase, of every contact
+};
+
+// Every touch is some millimetres deep: Bullet tests a compound's child only while its
+// bounds meet the other shape's, so a gap within the breaking threshold may go untested.
+const CompoundCase kCompoundCases[] = {
+    {"standing on the floor", 0, Pose({0, 0.895f, 0.3f}), 1},
+    {"standing in the corner", 0, Pose({1.205f, 0.895f, 0.3f}), 2, false},
+    {"against the wall, off the floor", 0, Pose({1.21f, 1.5f, -0.4f}), 1, false},
+    {"foot on the floor, leaning on the wall", 0, Pose({0.9173f, 0.8216f, 0.3f}, {0, 0, 1}, -0.5f), 2},
+    {"lying with its head to the wall", 1, Pose({0.605f, 0.295f, -0.5f}), 2, false},
+    {"sphere in the corner", 2, Pose({1.205f, 0.295f, 0.2f}), 2},
+    {"sphere over the floor's far edge", 2, Pose({-2.19f, 0.19f, 0}), 1},
+    {"out of reach of both", 0, Pose({0, 1, 0}), 0},
+};
+
+TEST(CapsuleBoxAlgorithmTest, EachTouchedBoxOfACompoundGetsTheContactOfBulletsGeneralTest) {
+  btDefaultCollisionConfiguration configuration;
+  btCollisionDispatcher bullet(&configuration);
+  PhysicsDispatcher ours(&configuration);
+  FloorAndWall boxes;
+  const btTransform compoundPoses[] = {Pose({0, 0, 0}), Pose({4, -1, 7}, {1, 2, 0.5f}, 0.8f)};
+  for (const CompoundCase& c : kCompoundCases)
+    for (const btTransform& compoundPose : compoundPoses) {
+      SCOPED_TRACE(testing::Message() << c.name << ", compound at x " << compoundPose.getOrigin().x());
+      auto round = RoundShape(c.round);
+      btCollisionObject roundObject, compoundObject;
+      roundObject.setCollisionShape(round.get());
+      roundObject.setWorldTransform(compoundPose * c.roundPose);
+      compoundObject.setCollisionShape(&boxes.compound);
+      compoundObject.setWorldTransform(compoundPose);
+      for (const bool roundFirst : {true, false}) {
+        SCOPED_TRACE(roundFirst ? "round shape first" : "compound first");
+        btCollisionObject& o0 = roundFirst ? roundObject : compoundObject;
+        btCollisionObject& o1 = roundFirst ? compoundObject : roundObject;
+        const auto expected = PointsOfPair(bullet, o0, o1);
+        const auto found = PointsOfPair(ours, o0, o1);
+        ASSERT_EQ(expected.size(), c.contacts);
+        ASSERT_EQ(found.size(), c.contacts);
+        // Both list the children in the compound's order; the two boxes' margins are equal.
+        for (size_t i = 0; i < found.size(); ++i) ExpectSameContact(found[i], expected[i], boxes.floor.getMargin(), c.onePoint);
+        // Two contacts are the floor's and the wall's, not one box's twice.
+        if (found.size() == 2) {
+          EXPECT_NEAR(found[0].normalOnB.dot(found[1].normalOnB), 0, 1e-3f);
+        }
       }
     }
-  }
 }
 
 // ---- whole simulations ----------------------------------------------------------------
